A failure while MIDI is on its way out can cost far more than the message concerned. If the device throws a standard exception while the sender thread delivers, the thread ends. If it throws during a SysEx sent in pieces, the port's background thread stays stopped. Running out of memory while a message is being queued or sorted is no better, and a long message missing from its lane vanishes uncounted. Such a failure should cost only that message, or the rest of that SysEx, and show in the dropped message count without reaching the caller, and later sending and waitUntilDrained should keep working.

The sending path has several steps that can fail with an exception, and none of them is prepared for it. In run, the sender thread calls sendMessageNow for each due message with nothing around the call. The MidiOutputPort interface does not declare that function noexcept, so an implementation may throw, for example when it runs out of memory while building its own packet. The exception then leaves run altogether. Depending on how the framework is configured, that probably terminates the whole process, which for a plug-in means the host.

The bookkeeping suffers as well. Suppose three messages are due and the device throws on the second. Under the present lines the first one is delivered, the loop is abandoned, and the erase from pending and the settle (due) that follow are skipped. With the failure contained around the single call, the first and third messages are delivered, droppedMessages goes up by one, and the erase and settle (due) run for all three as usual. The handler in run must not call settle itself, because settle (due) already covers the failed message and a second call would count it twice.

Memory failures are the other source. In takeQueued, the place lambda inserts into pending, and that vector has to grow when many messages are scheduled ahead. A std::bad_alloc from the insertion would end the sender thread just as a device exception would. Here the message never reaches pending, so no later step can settle it. The handler therefore has to both count the loss and call settle (1). Since every message in takeQueued goes through place, handling the failure inside the lambda covers short messages, batch entries and the long list together.

The producer side in enqueue has the same gap. The push_back into longMessages can throw after the message already has its order number. The exception goes up to whoever is sending, and that order number is never settled. The header says that every order handed out is settled once, and waitUntilDrained depends on it, so one lost message would make each later wait run into its timeout. I considered drawing the order number only after the allocation succeeds, but the short path shares the same number. Counting and settling the loss matches how a full queue is treated, and the caller then sees the same behaviour for both kinds of shortage.

One loss in takeQueued involves no exception at all. When the search for a long message ends with found still false, the place is settled but droppedMessages is left alone. The message had a place in the batch, so it was accepted earlier and has not been counted as dropped. This can probably happen if two threads build blocks with long messages at the same time and the lane order differs from the batch order. Changing how the lane is searched would be a larger redesign; for this purpose it is enough that the loss becomes visible in the count.

The last place is the loop in sendSysEx that sends a long message in pieces. Before it, stopBackgroundThread is called on the port, and startBackgroundThread comes after it. Take a 600-byte SysEx with piece at 256, which gives pieces of 256, 256 and 88 bytes. If the device throws on the second piece, the present code leaves through the exception, the third piece is not sent, and the background thread is never restarted. With the loop guarded, the third piece is still not sent, but the loss is counted and startBackgroundThread runs.

I stop at the first failed piece on purpose. The remaining pieces are a continuation of the same SysEx, and sending them after a hole would give the receiver corrupt data. For the same reason the whole SysEx counts as one dropped message, whatever piece it failed on. Passing the exception on after the restart would also be possible, but delivery through run cannot report to its caller either, so I prefer one rule: the count tells of the loss.

For the device calls I catch std::exception and not everything. If the thread has to be stopped by force, some platforms implement that as a special unwinding which a catch-all handler must not swallow. An exception type outside the standard hierarchy would therefore still escape, and I accept that limit. For the two vector operations std::bad_alloc is the precise type.

Callers notice two things: exceptions of these kinds no longer come out of the sending functions, and getDroppedMessageCount includes the new losses. The comment on that getter in the header lists only the full queue and the SysEx limits, so it becomes somewhat narrow and should be widened when the header is next changed. When nothing fails, the same messages go out in the same order.

A test should use a fake output that throws std::runtime_error on a chosen call. For timed sending it should check that the later messages arrive, that the count rises by one and that waitUntilDrained returns true. For the SysEx in pieces it should check that no piece follows the failed one and that the background thread is started again. The allocation failures are harder to provoke and would probably need a replaced allocator.

@@ -1,6 +1,8 @@
 #include "midi/MIDI_PORTS_Control.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 /** A sender's claim on the output: while it is held, the device is not taken away. */
@@ -132,8 +134,18 @@
         return;
     }
 
-    const juce::ScopedLock sl (longMessagesLock);
-    longMessages.push_back ({ due, order, juce::MidiMessage (data, size) });
+    try
+    {
+        const juce::ScopedLock sl (longMessagesLock);
+        longMessages.push_back ({ due, order, juce::MidiMessage (data, size) });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its order is handed out already: left unsettled, it would keep the output from ever
+        // counting as drained.
+        droppedMessages.fetch_add (1, std::memory_order_relaxed);
+        settle (1);
+    }
 }
 
 double MIDI_PORTS_Control::sendBlock (const juce::MidiBuffer& buffer, double startMs, double samplesPerSecond, double notBeforeMs)
@@ -237,7 +249,20 @@
 size_t MIDI_PORTS_Control::takeQueued()
 {
     const auto earlier = [] (const Timed& a, const Timed& b) { return a.due < b.due || (a.due == b.due && a.order < b.order); };
-    const auto place = [&] (Timed&& t) { pending.insert (std::upper_bound (pending.begin(), pending.end(), t, earlier), std::move (t)); };
+    const auto place = [&] (Timed&& t)
+    {
+        try
+        {
+            pending.insert (std::upper_bound (pending.begin(), pending.end(), t, earlier), std::move (t));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for a longer list: this message is lost, but the sender thread goes on
+            // with those it has.
+            droppedMessages.fetch_add (1, std::memory_order_relaxed);
+            settle (1);
+        }
+    };
     size_t taken = 0;
 
     ShortMessage m;
@@ -275,7 +300,10 @@
                     found = true;
                 }
             if (! found)
+            {
+                droppedMessages.fetch_add (1, std::memory_order_relaxed);
                 settle (1);
+            }
         }
         taken += (size_t) b.count;
     }
@@ -310,7 +338,18 @@
             if (OutputUse out { *this })
                 for (size_t i = 0; i < due; ++i)
                     if (pending[i].order >= dropBefore.load())
-                        out->sendMessageNow (pending[i].message);
+                    {
+                        // A message the device fails on is lost alone: the ones after it still
+                        // go out, and it is settled below with the rest.
+                        try
+                        {
+                            out->sendMessageNow (pending[i].message);
+                        }
+                        catch (const std::exception&)
+                        {
+                            droppedMessages.fetch_add (1, std::memory_order_relaxed);
+                        }
+                    }
 
             pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) due);
             settle (due);
@@ -419,7 +458,16 @@
     const juce::ScopedLock sl (deliveryLock);
     out->clearAllPendingMessages();
     out->stopBackgroundThread();
-    for (size_t start = 0; start < size; start += piece)
-        out->sendMessageNow (juce::MidiMessage (bytes + start, (int) std::min (piece, size - start)));
+    try
+    {
+        for (size_t start = 0; start < size; start += piece)
+            out->sendMessageNow (juce::MidiMessage (bytes + start, (int) std::min (piece, size - start)));
+    }
+    catch (const std::exception&)
+    {
+        // Without the piece that failed the rest is of no use to the receiver, so it is not
+        // sent; the whole SysEx counts as one dropped message.
+        droppedMessages.fetch_add (1, std::memory_order_relaxed);
+    }
     out->startBackgroundThread();
 }
